When an enemy sinks with the girl, the game takes whichever generator is nearest as the hole. Where two generators stand close together, the sink effect and the hole's game over animation can play at one the enemy was not heading for. The sink should use the enemy's own target generator when the enemy stands close to it, and otherwise the nearest one in range, as today.

actEnemyKidnapEnd picks its hole by distance alone. It walks the OBJKIND_GENERATOR objects, compares squared distances from the enemy's root, and keeps the smallest one below 10000 squared in gene. That generator then places the sink effect, and according to the comment there the hole's animation depends on it too. Nothing in the search asks which generator the enemy was walking to, so a neighbouring generator that happens to be slightly closer wins.

The work record already has a place for the answer: character_onlyinfo holds enemyBrain.target_generator. Going by its name, the brain probably fills it when it sends the enemy to a generator, and it is still worth checking that it holds its value while the sink runs. I could take that pointer without any condition, but a sink that starts far from the target would then put the effect at a distant hole. I therefore trust the target only when it is less than 500 from the enemy, and fall back to the nearest generator otherwise. The 500 is my own choice: it should be wide enough for an enemy that stops beside its hole, yet far below the existing limit of 10000.

The search moves into a helper, sinkHole, which returns the generator or null. I compare the target with the generators found in the walk instead of reading its position directly. A stale pointer is then never dereferenced, and a target that is not among the listed generators has no effect. If character_onlyinfo is null, there is no target and the distance search decides alone. The strict comparison for the nearest generator and the 10000 limit stay as they are, so a null result still means that no generator is in range.

Take an enemy whose target generator is 200 away while another one is 150 away. The squared distances are 40000 and 22500, so the present search returns the other generator. With the new rule the target's 40000 is below 250000, and the target is returned whichever of the two comes first in the walk. If the target is instead 3000 away, its 9000000 fails that test and the generator at 150 is returned, exactly as now.

A test should pin down both of those cases, and the first one with the two generators created in either order, because the target has to win even after a nearer generator has been recorded. It should also cover an enemy with no target, which must still get the nearest generator, and a generator exactly 10000 away, which must still be ignored. The position given to the sink effect is a convenient thing to check, since it comes straight from the chosen generator.

@@ -115,6 +115,31 @@
         self(gop, mail);
         _ACTWait(1);
     }
+}
+
+// The hole an enemy sinks into: the generator its brain heads for when the enemy stands close to
+// it, otherwise the nearest one. Null when no generator is in range.
+GObj* sinkHole(GObj* gop) {
+    // Within this distance the brain's target is taken even if another generator is nearer.
+    constexpr float kTargetReach = 500.0f;
+    const ActWork* w = actWork(gop);
+    const CharacterOnlyInfo* oi = w ? w->character_onlyinfo : nullptr;
+    const GObj* target = oi ? oi->enemyBrain.target_generator : nullptr;
+    alignas(16) float me[4];
+    root(gop, me);
+    GObj* nearest = nullptr;
+    // Generators 10000 away or more are ignored.
+    float best = 10000.0f * 10000.0f;
+    for (GObj* g = isysGObjSearchFromObjKindID_begin(OBJKIND_GENERATOR); g;
+         g = isysGObjSearchFromObjKindID_next(g)) {
+        alignas(16) float p[4];
+        root(g, p);
+        const float d = dist2(p, me);
+        // The target is only compared, never read, so a stale pointer does no harm.
+        if (g == target && d < kTargetReach * kTargetReach) return g;
+        if (d < best) best = d, nearest = g;
+    }
+    return nearest;
 }
 
 // The game over of a carry that reached the hole: the girl gone, the hole's animation played to
@@ -285,19 +310,8 @@
     // The flag is raised further down, so an enemy that resumes a sink already under way does not
     // set off the camera again.
     if (!flagChk(GFLAG_GIRL_HIKIKOMI)) ACTGame_InsertCamera_GirlIsPinch();
-    alignas(16) float me[4];
-    root(gop, me);
-    GObj* gene = nullptr;
-    // Generators 10000 away or more are ignored. gene then stays null, which drops the sink effect
-    // and the hole's animation.
-    float best = 10000.0f * 10000.0f;
-    for (GObj* g = isysGObjSearchFromObjKindID_begin(OBJKIND_GENERATOR); g;
-         g = isysGObjSearchFromObjKindID_next(g)) {
-        alignas(16) float p[4];
-        root(g, p);
-        const float d = dist2(p, me);
-        if (d < best) best = d, gene = g;
-    }
+    // A null gene drops the sink effect and the hole's animation.
+    GObj* gene = sinkHole(gop);
     CharacterOnlyInfo* oi = w->character_onlyinfo;
     if (gene && oi && oi->bgaHandle_EnemyKidnapEnd) {
         alignas(16) float p[4];
